The Docker installer tests leave part of `DockerInstaller` without any check. `Install` is never called, although it should pull an image just as `UpdatePackage` and `Update` do. `IsAvailable`, `GetPackageType` and `NewDockerInstaller` are not exercised either, so nothing shows what happens when no docker program is on PATH. Please cover these. The three ways to pull one image should be held to the same command, progress text, outcome and refusal of bad names. Availability and creation should be checked both without and with docker on PATH. Existing checks must stay.

The test file describes itself as covering pulls, dry runs, progress lines, refusals and every result field. That description leaves out two things `DockerInstaller` offers. One is `Install`, the third way to pull a single image. The other is the question of whether docker can be found at all, which `IsAvailable` and `NewDockerInstaller` answer. `GetPackageType` has no check either.

In the header, `Install` forwards to `UpdatePackage`, and `UpdatePackage` calls `Update` with an empty target version. These are one-line bodies, so the present behaviour is very probably right. The risk lies in a later change: someone could give `Install` a body of its own, and this file would not notice as long as the other two operations still worked.

I could copy an existing pull test and replace the call with `Install`, but that would only check one more operation separately. What I want to express is that the three operations agree. So I put them in a small list in the fixture, `singlePulls`, where each entry has a name and a `std::function` taking the image name. A test that loops over the list makes the same checks on all three, and the name in each entry tells the reader which operation failed. This needs the `<functional>` header. A parameterised test suite would also work, but it would need a second fixture type for only three entries.

The entry for `Update` passes "1.27" as its target version, while the image is nginx:1.25. The header says the target version is accepted and not used, so this entry has to give the same command as the two that take no version. An empty string there would make the entry almost a copy of `UpdatePackage`, and the loop would show less.

The new pull test covers success and failure with one script. The script echoes its second word and exits with 1 when that word is bad; otherwise it exits with 0. For `Install("nginx:1.25")`, the present lines check nothing. With the new lines, the sudo stub must have recorded docker, pull, nginx:1.25, the terminal must show the "Pulling" line followed by the "Successfully pulled" line, and `Stdout` must be "pulled nginx:1.25" with its newline. For `Install("bad")`, the terminal must show only the "Pulling" line, the error message must be "docker pull failed: exit status 1", and `ExitCode` must be 1.

Each pass of the loop needs its own `StubPrograms`. Recorded calls accumulate for the life of that object, so with the shared `tools` the second operation would also see the calls of the first, and the expected list would depend on the order of the entries. With a fresh object, each operation is compared with exactly two calls, one for the good image and one for the bad one. I choose 1 as the failing exit code on purpose: I want to repeat the known contract for a failed pull through each operation, not to make a new claim about how other codes are mapped.

Refusals belong to the same agreement. The refusal test ends by checking that the sudo stub recorded no call at all, so the best place for the new loop is just before that check, which then covers the new calls too. The loop gives each of the three operations both the name "-v" and the URL already held in `url`. `Update("-v", "1.27")`, for example, must fail with "invalid docker image name: -v", and no command may start. If `Install` ever skipped the name check, the missing failure would stop the test.

For availability, the fixture already provides the right starting point, because its PATH holds only the stubs and a test that adds none has no docker. The new test first expects `IsAvailable` to be false and `NewDockerInstaller` to fail. After `dockerStub("exit 0")`, it expects the opposite from both. Doing both halves in one test shows that the answer follows PATH and is not fixed once. The installer's only member is its terminal pointer, so the object itself cannot hold an old answer.

The header promises "the lookup error" when docker is missing, but it does not give the text. I therefore only require the message to be non-empty. An exact string would be a guess, and it would tie this file to the wording of the program lookup, which is probably shared with other parts of the agent.

When creation succeeds, a non-null result alone says little. The test therefore checks that the package type is "docker_image" and pulls an image through the created installer. The two progress lines must then arrive in the fixture's `terminal`. This shows that `NewDockerInstaller` passes on the sink it was given, which a check on the return value would miss. Product code needs no change for any of this. In the file itself, only the opening comment has to be extended, so that it also mentions the search for docker on PATH.

@@ -1,7 +1,8 @@
 // The container-image installer against a stub sudo and docker: pulls, dry runs and their
-// progress lines, refusals and every result field.
+// progress lines, refusals and every result field, and the search for docker on PATH.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,21 @@
     Outcome outcome = operation();
     printed = terminal.take();
     return outcome;
+  }
+
+  // An operation that pulls one image, with the name to show when a check on it fails.
+  struct SinglePull {
+    const char* name;
+    std::function<Outcome(const std::string&)> run;
+  };
+  // The three operations that pull one image, which have to behave alike. Update gets a target
+  // version here, because that must make no difference.
+  std::vector<SinglePull> singlePulls() {
+    return {
+        {"Install", [this](const std::string& image) { return docker.Install(image); }},
+        {"UpdatePackage", [this](const std::string& image) { return docker.UpdatePackage(image); }},
+        {"Update", [this](const std::string& image) { return docker.Update(image, "1.27"); }},
+    };
   }
 
   // Only the stubs can be found on PATH, so a docker installed on the machine is never reached. A
@@ -72,6 +88,28 @@
   EXPECT_EQ(printed,
             "Pulling Docker image: nginx\\x1b[1A\\n:1.25...\nSuccessfully pulled image: nginx\\x1b[1A\\n:1.25\n");
   EXPECT_FALSE(outcome.failed());
+}
+
+TEST_F(DockerInstallerTest, SinglePullsBehaveAlike) {
+  for (const auto& pull : singlePulls()) {
+    SCOPED_TRACE(pull.name);
+    // Fresh stubs for each operation, so the recorded calls are its own.
+    ostvane::testing::StubPrograms own{ostvane::testing::StubPrograms::Path::only};
+    ostvane::testing::addPassingSudo(own);
+    own.addScript("docker", "echo \"pulled $2\"; [ \"$2\" = bad ] && exit 1; exit 0");
+
+    Outcome pulled = printing([&] { return pull.run("nginx:1.25"); });
+    EXPECT_EQ(printed, "Pulling Docker image: nginx:1.25...\nSuccessfully pulled image: nginx:1.25\n");
+    EXPECT_FALSE(pulled.failed());
+    EXPECT_EQ(pulled.result.Stdout, "pulled nginx:1.25\n");
+
+    Outcome failure = printing([&] { return pull.run("bad"); });
+    EXPECT_EQ(printed, "Pulling Docker image: bad...\n");
+    ASSERT_TRUE(failure.failed());
+    EXPECT_EQ(failure.error().message(), "docker pull failed: exit status 1");
+    EXPECT_EQ(failure.result.ExitCode, 1);
+    EXPECT_EQ(own.calls("sudo"), (Calls{{"docker", "pull", "nginx:1.25"}, {"docker", "pull", "bad"}}));
+  }
 }
 
 TEST_F(DockerInstallerTest, FailedPull) {
@@ -185,6 +223,24 @@
   }
 }
 
+TEST_F(DockerInstallerTest, AvailableOnlyWithDockerOnPath) {
+  // No stub has been added yet, so there is no docker to find.
+  EXPECT_FALSE(docker.IsAvailable());
+  auto missing = NewDockerInstaller(terminal);
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_FALSE(missing.error().message().empty());
+
+  dockerStub("exit 0");
+  EXPECT_TRUE(docker.IsAvailable());
+  auto created = NewDockerInstaller(terminal);
+  ASSERT_TRUE(created.has_value());
+  EXPECT_EQ((*created)->GetPackageType(), "docker_image");
+  // The progress lines show that the new installer writes to the terminal it was given.
+  Outcome outcome = printing([&] { return (*created)->Install("nginx"); });
+  EXPECT_FALSE(outcome.failed());
+  EXPECT_EQ(printed, "Pulling Docker image: nginx...\nSuccessfully pulled image: nginx\n");
+}
+
 TEST_F(DockerInstallerTest, UpgradeAndRefusalsRunNothing) {
   // The stub would succeed, so a command started by mistake would be recorded and show up in the
   // last check of this test.
@@ -217,6 +273,14 @@
     EXPECT_EQ(refused.error().message(), "invalid docker image name: " + url);
     EXPECT_FALSE(refused.result.Success);
   }
+  // No way of pulling a single image gets around the check of its name.
+  for (const auto& pull : singlePulls()) {
+    for (const std::string& name : {std::string("-v"), url}) {
+      Outcome refused = pull.run(name);
+      ASSERT_TRUE(refused.failed()) << pull.name << " " << name;
+      EXPECT_EQ(refused.error().message(), "invalid docker image name: " + name) << pull.name;
+    }
+  }
   // This covers every call above, including Upgrade and the empty list.
   EXPECT_TRUE(tools.calls("sudo").empty()) << "nothing ran";
 }
